When COnlineVodPlayer gives up an FLV file that playback is not waiting for, downloading stops until something else asks for a segment, even if playback is waiting for a different file. It should return to the segment being played in that case, and otherwise carry on with the following files, stopping after two neighbouring losses. A file whose request cannot be started should not block the later ones either, up to two such files per pass. Pages for an FLV file started beyond the requested segment should be queued too, behind the requested segment's pages, so seeking past a gap finds both ready.

FlvFailed handles the loss of the FLV file that the main request was fetching. Once the tries are used up, the name goes into m_failedFlv. If m_strDownloadFLV equals that name while the state is PS_PLAY or PS_PAUSE, playback ends through EndPlayback. In the other case the method simply returns: the main request slot is empty, no retry is scheduled, and nothing picks another file.

That second case is the common one for a file lost while downloading ahead. The comment above the condition says such a loss ends nothing until playback reaches the file, which is the right rule for playback. For downloading it means a standstill. In onlineplayer_play.cpp, Download is called with a chosen segment and with m_nPlayIndex + 1, so probably only a seek or a change of file gets it moving again.

Take four segments, numbered 0 to 3, with segment 0 complete and playing, so that m_strDownloadFLV is empty. File 1 is given up. Under the present lines its name is inserted, the condition is false, and the method ends with files 2 and 3 untouched. A user who then seeks into segment 2 has to wait for a file that could have been on disk already.

There is a worse variant. Playback may be waiting for one file while the main request still fetches another, and the other one is given up. The condition compares m_strDownloadFLV with the lost name, finds them different, and the method returns. Playback then waits for a file that nobody is fetching. In that situation the sensible target is m_nPlayIndex, not the segment after the lost file, because the awaited file matters more than any look-ahead.

So after the ending case FlvFailed needs two continuations. If the state is playing or paused and m_strDownloadFLV is not empty, it calls Download(m_nPlayIndex). Otherwise it calls Download(index + 1). The ending case must now return explicitly, since a lecture that has just ended should not start another transfer. Index + 1 needs no bounds check of its own, because Download starts nothing for an index past the last segment.

Carrying on without limit would be a mistake. Names in m_failedFlv are skipped by Download from then on, so a server that answers every request with an error would get the whole rest of the lecture written off, one file after another. I therefore count how many neighbouring segments, ending with the lost one, are in m_failedFlv, and stop when that run reaches two. In the example, losing file 1 gives a run of 1 and Download(2) follows. If file 2 is lost as well, the run is 2 and file 3 is left alone until another call asks for it.

Deriving the run from m_failedFlv is better than keeping a counter. A counter would need a new member and would have to be reset at every place where a file arrives. The set already holds the facts, and a fetched file between two lost ones breaks the run by itself, which is what I want, because it shows that the server still delivers.

Download has a related weakness. Its loop tries StartGet on the first wanted file and then breaks whether or not the start succeeded. If the start fails, m_strMainFile stays empty, no request is stored, and later segments are not considered. Calling Download from FlvFailed would therefore run into the same standstill as soon as the next file cannot be started.

I let the loop move on to the next segment after a failed start, and stop after two failed starts in one call. A file passed over this way is not put into m_failedFlv. A failed start may be temporary, for instance when the local file cannot be opened, and a later call should be free to try it again. Marking it as given up would also probably change what Play answers for it, which is outside this need.

The pages have a gap of their own. Download(index) queues the data files for the span of the segment at index, but the loop may start a file further on, because it skips names that are done or given up. With file 1 in m_failedFlv, Download(1) queues the pages of segment 1 and starts file 2, while the pages of segment 2 are not queued by that call. Once file 2 is complete, the next request is probably for segment 3, so segment 2 would have its video in the cache but not its pages.

Queuing the span of the started segment as well closes this. The order of the two calls matters, because QueueDataFiles puts the pages added last at the front. I queue the started segment first and the requested one second. Suppose segment 1 yields pages a and b, segment 2 yields c and d, and the list starts empty. After both calls the waiting order is b, a, c, d, so the pages of the requested segment still come first. When the started file is the one at index, or when nothing is started, there is one call with the same span as today.

This order requires the loop to run before the queuing, since only the loop knows which file was started. StartNextData still comes last, so the main request is started before the data request, as it is now. I also considered queuing every span between index and the started file. Apart from one whose file could not be started, those segments are skipped because they are cached or given up, and their pages were queued when their own files were started, so this would mostly repeat names that are already done.

One detail in OnInit deserves a remark. FlvFailed can now put a new request into the main slot before it returns. OnInit writes its trace from inGet before the call and returns right after it, so this is safe, but the order is now something to preserve, and I note it in a comment there.

A test should give the middle file of three an error status and check that the third file is fetched while the first is still playing, together with the third segment's pages. A second test should make two neighbouring files fail and check that the file behind them is not requested until a seek asks for it. A third should lose a file while a different one is awaited and check that the awaited file is requested next. The existing ending, where the lost file is the awaited one, should be pinned as starting no further request.

@@ -10,6 +10,16 @@
 #include "resultcode.h"
 #include "timesource.h"
 #include "timevaluewrapper.h"
+
+namespace {
+
+// Downloading ahead stops after this many lost files side by side, and one Download call stops
+// after this many files that could not be started. A single loss is a gap in the lecture; more of
+// them probably mean that the server or the disk is in trouble, and going on would only give up
+// one file after another.
+constexpr int kMaxLostInRow = 2;
+
+}  // namespace
 
 // Without segments the whole lecture counts as one file, so callers can loop over indexes the same
 // way in both cases. GetXML sets m_bHasSegments only for a non-empty record list.
@@ -171,7 +181,8 @@
 }
 
 // Adds the files of a time range to those still waiting. Names may repeat in the list;
-// StartNextData skips the ones already done.
+// StartNextData skips the ones already done. The pages added last are fetched first, so a caller
+// with two ranges queues the more urgent one last.
 void COnlineVodPlayer::QueueDataFiles(uint32_t from, uint32_t to)
 {
     std::vector<std::string> files;
@@ -201,9 +212,10 @@
     UC_INFO_TRACE("COnlineVodPlayer::Download GetPageURL current data list=" << list.str() << " this=" << this);
 }
 
-// Queues the data files of the segment at index, then starts the first FLV file from there on that
-// is still needed. A negative index counts as 0; one past the last segment starts nothing, which
-// lets callers pass index + 1 freely.
+// Starts the first FLV file from index on that is still needed and can be started, then queues the
+// data files of the segment at index and, when a later file was started, those of its segment too.
+// A negative index counts as 0; one past the last segment starts nothing, which lets callers pass
+// index + 1 freely.
 void COnlineVodPlayer::Download(int index)
 {
     UC_INFO_TRACE("COnlineVodPlayer::Download,nIndex=" << index << " this=" << this);
@@ -215,10 +227,11 @@
         index = 0;
     if (index >= count)
         return;
-    const Segment segment = SegmentAt(static_cast<size_t>(index));
-    QueueDataFiles(segment.start, m_bHasSegments ? segment.end : m_xml_reader.GetDuration());
-
-    // The first file from here on that is neither cached nor given up.
+
+    // The first file from here on that is neither cached nor given up. A file that cannot be
+    // started is passed over but not given up, so a later call tries it again.
+    int started = -1;
+    int unstarted = 0;
     for (int i = index; i < count; ++i) {
         const std::string name = SegmentAt(static_cast<size_t>(i)).name;
         if (name.empty() || IsDone(name) || m_failedFlv.count(name))
@@ -235,9 +248,26 @@
         if (StartGet(m_main_request, name, true, m_xml_reader.GetVersion() != 5)) {
             m_strMainFile = name;
             m_nIndex = i;
-        }
-        break;
-    }
+            started = i;
+            break;
+        }
+        if (++unstarted >= kMaxLostInRow) {
+            UC_WARNING_TRACE("COnlineVodPlayer::Download, files not started=" << unstarted << ", last index=" << i
+                                                                              << " this=" << this);
+            break;
+        }
+    }
+
+    const auto queueSegment = [this](int i) {
+        const Segment segment = SegmentAt(static_cast<size_t>(i));
+        QueueDataFiles(segment.start, m_bHasSegments ? segment.end : m_xml_reader.GetDuration());
+    };
+    // The loop may have gone past cached or lost files. The next call will probably start behind
+    // the file chosen here, so its pages are queued now. The segment asked for comes second, which
+    // puts its pages in front.
+    if (started > index)
+        queueSegment(started);
+    queueSegment(index);
     StartNextData();
 }
 
@@ -262,8 +292,9 @@
 }
 
 // Handles the loss of the current FLV file: another try later, or giving it up after kMaxFlvTries
-// failures in a row. The name and index are copied first, because the members are reset before
-// they are used.
+// failures in a row. Giving up the file that playback waits for ends the lecture; after any other
+// one the download goes on with the awaited file or with the files behind the lost one. The name
+// and index are copied first, because the members are reset before they are used.
 void COnlineVodPlayer::FlvFailed()
 {
     const std::string name = m_strMainFile;
@@ -284,14 +315,39 @@
     // Download skips names in this set and Play answers them with RV_ERROR_NOT_AVAILABLE. A file
     // lost while downloading ahead therefore ends nothing until playback reaches it.
     m_failedFlv.insert(name);
-    if (m_strDownloadFLV == name && (m_ps == PS_PLAY || m_ps == PS_PAUSE)) {
+    const bool playing = m_ps == PS_PLAY || m_ps == PS_PAUSE;
+    if (playing && m_strDownloadFLV == name) {
         // Playback waits for a file that will not come: the lecture ends
         // where delivery stopped.
         m_strDownloadFLV.clear();
         m_reader.reset();
         m_heldTag = nullptr;
         EndPlayback(m_dwLastTagTimeStamp);
-    }
+        return;
+    }
+    if (playing && !m_strDownloadFLV.empty()) {
+        // Playback waits for another file than the lost one, and nothing fetches it now: the
+        // download goes back to the segment being played.
+        UC_INFO_TRACE("COnlineVodPlayer::FlvFailed, back to the awaited file=" << m_strDownloadFLV
+                                                                               << ", m_nPlayIndex=" << m_nPlayIndex
+                                                                               << " this=" << this);
+        Download(m_nPlayIndex);
+        return;
+    }
+    // The lost files side by side that end with this one. A fetched file between two lost ones
+    // breaks the run, as it shows that the server still delivers.
+    int lost = 0;
+    for (int i = index; i >= 0 && m_failedFlv.count(SegmentAt(static_cast<size_t>(i)).name) != 0; --i)
+        ++lost;
+    if (lost >= kMaxLostInRow) {
+        // The files behind stay wanted; the next Download call from elsewhere can still pick them.
+        UC_WARNING_TRACE("COnlineVodPlayer::FlvFailed, no more download ahead, lost in a row=" << lost << ", index="
+                                                                                               << index
+                                                                                               << " this=" << this);
+        return;
+    }
+    // Behind the last segment this starts nothing.
+    Download(index + 1);
 }
 
 // Only failures matter here, and OnEnd passes its failures on to this method too. A request that
@@ -319,6 +375,8 @@
     }
     if (main) {
         UC_WARNING_TRACE("COnlineVodPlayer::OnInit,CAN'T get file=" << inGet->GetRequestUrl() << " this=" << this);
+        // This may put a request for another file into the main slot, so inGet is not used after
+        // it.
         FlvFailed();
         return;
     }
